On a row with a phone number, the name label still spans the whole row, so long text runs underneath the message and call buttons and neither can be read properly. The text should end before the buttons, truncated if need be, and keep its full width on rows without a number. The buttons are also hard to hit: they take touches only on their 23 by 22 pictures. Each should respond in a 44 by 44 area, without the two overlapping. Finally, a reused row should be positioned for the screen width at the time its number is set, not the width at which it was created.

The row has three views: m_nameLebel, m_phoneButton and m_SMSButton. createSub gives each of them its frame once, from the screen width it reads at that moment. Afterwards setPhoneNumber only stores the number and flips the hidden flag of the two buttons. The label's frame therefore does not depend on whether the buttons are showing, and that is the cause of the overlap.

With a screen width of 320, the label starts at x = 17 and is 320 − 34 = 286 wide, so it ends at 303. The message button's picture covers 234 to 257 and the call button's picture covers 278 to 301. Both pictures lie entirely inside the label's frame. The label has a clear background and the buttons are added after it, so a long text is drawn first and the pictures land on top of its last characters.

The second problem is the touch area. Each button is 23 by 22, and nothing in createSub extends the area in which it takes touches. A finger that lands at x = 270 on the 320-wide screen is between the two pictures, 8 points left of the call button, and misses both. The touch then probably goes to the row itself, which does nothing the user wanted. For a control whose only job is to call or text somebody, the target is too small.

The third problem follows from reading the width only in createSub. The cell is reused, and prepareForReuse resets the text and the number but no position. If the screen's width has changed since the row was created, for example after a rotation, a reused row keeps the old positions. On a wider screen its buttons would stand somewhere in the middle instead of at the right.

All three problems concern the same geometry, so I want one place that answers where the views go for a given width and a given state. A small free function, framesFor, takes the width and whether the buttons show, and returns the three frames. It depends on nothing but its arguments and the layout constants, which makes the arithmetic easy to check by reading. The button positions keep their existing formulas, W − 42 for the call button and 44 further left for the message button.

The natural moment to apply those frames is setPhoneNumber. It is the one function that decides whether the buttons show, and createSub and prepareForReuse both go through it. The detail view controller also calls it, passing either the number or std::nullopt. Reading the screen width there means that a row is positioned for the current width whenever its number is set, and the hidden flags and the label's width cannot disagree.

I considered overriding layoutSubviews, which is where a view usually positions its children. That needs a new declaration in the class, and it would also switch the reference from the screen's width to the content view's, which is a different behaviour from today's. Autoresizing masks are another option, but they adjust from the superview's previous size, and these frames are computed from the screen rather than from that size. Setting the frames in setPhoneNumber is smaller and keeps the present reference.

This choice has a limit that I accept. A row that stays on screen while the width changes is not repositioned until its number is set again, which probably happens when the table reloads. What I fix is the reused row, whose number is set anew each time it is handed out.

For the touch area, Button already offers setTouchAreaOutsets, so I do not need larger frames, which would stretch the background images. Extending 23 by 22 to 44 by 44 takes (44 − 23) / 2 = 10.5 points on the left and right and (44 − 22) / 2 = 11 points on the top and bottom. The two buttons stand exactly 44 apart, so the areas meet at W − 52.5 and do not overlap. A static_assert records that condition, because somebody who moves the buttons closer together would otherwise break it without noticing.

On the 320-wide screen the message button then takes touches from 223.5 to 267.5 and the call button from 267.5 to 311.5. The touch at x = 270, at the buttons' mid-height, now reaches the call button. Vertically the areas run from 5.5 to 49.5, which stays inside the label's own 5 to 50, so a row tall enough for its text should also be tall enough for the touches. Hidden views are never hit, so rows without a number do not gain an invisible button.

The label should end where the message button's touch area begins, at W − 96.5. That leaves 10.5 points between the text and the picture and keeps the text out of the area that reacts as a button. For a width of 320 the label is then 206.5 wide and ends at 223.5. Without a number the right edge is W − 17, so the width is still 286 and those rows look exactly as they do now. A Label truncates its tail by default, so a text that is too long ends in an ellipsis. The call alert still displays the stored number in full before anything is dialled.

Once the frames are set elsewhere, the two button blocks in createSub differ only in the image name and the action they run. I move the shared part into makeButton, which takes the image name and a pointer to a member function of the row. Both phoneButtonAction and SMSButtonAction are public, so a free function may call them. The action still finds its row through rowOf at the time of the tap, so the button holds no reference to the row. This also ensures that both buttons get the same outsets.

One consequence matters to callers: setPhoneNumber now sets the frames of all three views, so a frame that a caller assigns to the label or a button lasts only until the next call. I expect no caller to do this, but it is worth checking in the detail view controller. The order of the subviews stays name, call, message. The comments at the top of the class and in prepareForReuse have to mention the label's width as well, since clearing the number now also restores it.

A test should pin down the label's frame in both states: set a number and expect the right edge at W − 96.5, then call prepareForReuse and expect W − 17 again. It should check that the button frames are the same as before, and that pointInside accepts a point 10 points left of each picture but rejects one 11 points left. A further case changes the screen width between two calls of setPhoneNumber on the same row and expects the frames for the new width. The existing behaviour, that the buttons are hidden without a number and that each runs its own action, should be asserted alongside, because makeButton now wires both of them.

@@ -1,7 +1,10 @@
 /*
  * Shows one address-book entry: a name label and, when a phone number is set, a call button and a
- * message button at the row's right. setPhoneNumber stores the number and shows or hides both
- * buttons together. createSub and prepareForReuse clear the number, so a new or reused row starts
+ * message button at the row's right. setPhoneNumber stores the number, shows or hides both buttons
+ * together and places the three views for the screen's current width: the label ends before the
+ * buttons while they show and runs the width of the row while they are hidden. Each button takes
+ * touches in an area larger than its picture.
+ * createSub and prepareForReuse clear the number, so a new or reused row starts
  * without buttons. The call button asks for confirmation in an alert and dials the alert's text;
  * the message button hands the number to the delegate.
  */
@@ -11,6 +14,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLEscaping.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -38,7 +42,36 @@
 // With the 22-high button this centres it on the text: 16.5 + 11 = 27.5, which is 5 + 45 / 2.
 constexpr double kButtonY = 16.5;
 constexpr platform::Size kButton{23, 22};
+// Each button takes touches in a square of this side, centred on its picture. The squares meet at
+// W − 52.5; the message button's starts at W − 96.5.
+constexpr double kTouchSide = 44;
+static_assert(kTouchSide <= kMessageLeftOfCall, "the buttons' touch areas must not overlap");
+constexpr double kTouchOutsetX = (kTouchSide - kButton.width) / 2;
+constexpr double kTouchOutsetY = (kTouchSide - kButton.height) / 2;
+constexpr platform::EdgeInsets kTouchOutsets{kTouchOutsetY, kTouchOutsetX, kTouchOutsetY,
+                                             kTouchOutsetX};
 }  // namespace layout
+
+// Where the row's three views go.
+struct RowFrames {
+    platform::Rect name;
+    platform::Rect call;
+    platform::Rect message;
+};
+
+// The frames for a screen of this width. With the buttons showing, the text ends where the message
+// button's touch area starts; without them it keeps the same margin on both sides.
+RowFrames framesFor(double width, bool showsButtons) {
+    const double callX = width - layout::kCallFromRight;
+    const double messageX = callX - layout::kMessageLeftOfCall;
+    const double nameRight =
+        showsButtons ? messageX - layout::kTouchOutsetX : width - layout::kMargin;
+    return {
+        {{layout::kMargin, layout::kTextY}, {nameRight - layout::kMargin, layout::kTextHeight}},
+        {{callX, layout::kButtonY}, layout::kButton},
+        {{messageX, layout::kButtonY}, layout::kButton},
+    };
+}
 
 // The row a button sits in. The buttons' actions find their row through the view tree rather
 // than holding it, so they never outlive it or keep it alive.
@@ -52,6 +85,22 @@
     return nullptr;
 }
 
+using RowAction = void (AddressBookDetailedTableViewCell::*)();
+
+// A button that shows the image and runs the action on the row it sits in. It has no frame yet.
+std::shared_ptr<platform::Button> makeButton(const char* imageName, RowAction action) {
+    auto button = platform::View::make<platform::Button>(platform::ButtonType::Custom);
+    button->setBackgroundImage(platform::Image::named(imageName));
+    button->setTouchAreaOutsets(layout::kTouchOutsets);
+    button->addTarget(
+        [action](platform::Control& sender) {
+            if (auto row = rowOf(sender))
+                ((*row).*action)();
+        },
+        platform::ControlEvent::TouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 AddressBookDetailedTableViewCell::AddressBookDetailedTableViewCell(
@@ -63,52 +112,40 @@
 AddressBookDetailedTableViewCell::~AddressBookDetailedTableViewCell() = default;
 
 void AddressBookDetailedTableViewCell::createSub() {
-    const double width = platform::Screen::main().size().width;
-
-    m_nameLebel = platform::View::make<platform::Label>(platform::Rect{
-        {layout::kMargin, layout::kTextY}, {width - 2 * layout::kMargin, layout::kTextHeight}});
+    // The views are made without frames; setPhoneNumber at the end places them.
+    m_nameLebel = platform::View::make<platform::Label>();
     m_nameLebel->setBackgroundColor(platform::Color::clear());
     m_nameLebel->setFont(platform::Font::systemFont(layout::kFontSize));
     contentView()->addSubview(m_nameLebel);
 
-    const double callX = width - layout::kCallFromRight;
-    m_phoneButton = platform::View::make<platform::Button>(
-        platform::Rect{{callX, layout::kButtonY}, layout::kButton}, platform::ButtonType::Custom);
-    m_phoneButton->setBackgroundImage(platform::Image::named(image::kCall));
-    m_phoneButton->addTarget(
-        [](platform::Control& button) {
-            if (auto row = rowOf(button))
-                row->phoneButtonAction();
-        },
-        platform::ControlEvent::TouchUpInside);
+    m_phoneButton = makeButton(image::kCall, &AddressBookDetailedTableViewCell::phoneButtonAction);
     contentView()->addSubview(m_phoneButton);
 
-    m_SMSButton = platform::View::make<platform::Button>(
-        platform::Rect{{callX - layout::kMessageLeftOfCall, layout::kButtonY}, layout::kButton},
-        platform::ButtonType::Custom);
-    m_SMSButton->setBackgroundImage(platform::Image::named(image::kMessage));
-    m_SMSButton->addTarget(
-        [](platform::Control& button) {
-            if (auto row = rowOf(button))
-                row->SMSButtonAction();
-        },
-        platform::ControlEvent::TouchUpInside);
+    m_SMSButton = makeButton(image::kMessage, &AddressBookDetailedTableViewCell::SMSButtonAction);
     contentView()->addSubview(m_SMSButton);
 
-    // A new row has no number, so both buttons start hidden.
+    // A new row has no number, so both buttons start hidden and the label has the whole width.
     setPhoneNumber(std::nullopt);
 }
 
 void AddressBookDetailedTableViewCell::setPhoneNumber(std::optional<std::string> number) {
     m_phoneNumber = std::move(number);
-    m_phoneButton->setHidden(!m_phoneNumber);
-    m_SMSButton->setHidden(!m_phoneNumber);
+    const bool showsButtons = m_phoneNumber.has_value();
+    m_phoneButton->setHidden(!showsButtons);
+    m_SMSButton->setHidden(!showsButtons);
+
+    // The width is read each time, because a reused row may have been made at another one.
+    const RowFrames frames = framesFor(platform::Screen::main().size().width, showsButtons);
+    m_nameLebel->setFrame(frames.name);
+    m_phoneButton->setFrame(frames.call);
+    m_SMSButton->setFrame(frames.message);
 }
 
 void AddressBookDetailedTableViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
     m_nameLebel->setText("");
-    // Drops the previous entry's number so its buttons do not show on the next entry.
+    // Drops the previous entry's number so its buttons do not show on the next entry, and gives the
+    // label its whole width back.
     setPhoneNumber(std::nullopt);
 }
 
